Copying a file that contains holes, such as a mostly empty disk image, can fill those holes with real zero bytes. The copy may then take far more disk space than the original, or fail for lack of space. Where the source file system reports holes, the copy should keep them, with the same content and length. Files without holes, and sources that cannot report holes, should copy as they do today.

`CopyData` has two ways to move bytes, and neither looks for holes. The first asks `copy_file_range` for up to `1 << 30` bytes from the current positions, so a hole is requested like any other range. File systems that share blocks probably keep it, but others may write zeros in its place. The second reads chunks of `buf.size()` bytes, and `read` returns a hole as ordinary zeros, which the copy then presumably writes out.

I want the positions to jump over a hole before each transfer, and the transfer to stop where the next hole starts. `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives both answers, so one helper, `SkipHole`, can serve both loops by returning the number of bytes to ask for. Scanning the buffer for zeros would be the alternative, but it would help only the `read` loop, and it would turn genuinely written zeros into holes. The helper can use one offset for both descriptors because the copy starts with both at the same position and advances them together.

Take a file with a 10485760-byte hole followed by 4096 bytes of data. At present the first `copy_file_range` call starts at offset 0 and asks for 1073741824 bytes, hole included. With the helper, `SEEK_DATA` gives 10485760 and `SEEK_HOLE` gives 10489856, so both files move to 10485760 and the call asks for 4096 bytes. If the file instead has 8192 bytes of data and then a hole up to 1048576, the first request is 8192 bytes. On the next pass `SEEK_DATA` fails with `ENXIO`, and no later write would give the copy its full length. The helper therefore extends the output to 1048576 with `ftruncate` and moves both positions there.

The helper needs no error result of its own. If the source cannot report holes, the position stays put and the full limit comes back, so the request is the same as today. Files that report size 0 yet have content also get `ENXIO`, but their end is not beyond the current position, so nothing is extended and reading goes on as before. If `ftruncate` or the seek on the output fails, the input returns to its old position and the hole is copied as plain bytes, so any real write error still surfaces there. `SEEK_HOLE` also moves the input, which is why the helper always sets that position again before it returns.

Tests should copy files with a hole at the start, in the middle and at the end, plus one that is entirely a hole, and compare both bytes and length. A check that `st_blocks` stays well below the full size belongs only on a file system where the source itself is sparse. An empty file and a dense file larger than the 256 KiB buffer should still copy exactly. The extra cost is a few `lseek` calls per transfer, which is small beside the chunk sizes, though a file with very many small holes needs more transfers.

@@ -157,13 +157,38 @@
   int fd_;
 };
 
-// Copies the rest of in to out; answers 0 or an error number.
+// Moves both files past a hole at their common position, so that the copy keeps the hole. Answers
+// how many bytes to ask for next: up to the following hole, and at most limit. Where holes cannot
+// be told or kept, the positions stay and the bytes are copied as they read.
+size_t SkipHole(int in, int out, size_t limit) {
+  const off_t pos = lseek(in, 0, SEEK_CUR);
+  if (pos < 0) return limit;
+  off_t data = lseek(in, pos, SEEK_DATA);
+  off_t hole = -1;
+  if (data >= 0) {
+    hole = lseek(in, data, SEEK_HOLE);
+  } else if (errno == ENXIO) {
+    // No data is left. A hole at the end has no later write to give the copy its length, so the
+    // length is set here.
+    data = lseek(in, 0, SEEK_END);
+    if (data > pos && ftruncate(out, data) != 0) data = pos;
+  }
+  if (data < pos || lseek(out, data, SEEK_SET) < 0) data = pos;
+  // The searches above moved the input as well.
+  lseek(in, data, SEEK_SET);
+  if (hole <= data || static_cast<size_t>(hole - data) > limit) return limit;
+  return static_cast<size_t>(hole - data);
+}
+
+// Copies the rest of in to out, keeping holes; answers 0 or an error number. Both files must
+// stand at the same position.
 int CopyData(int in, int out) {
   off_t total = 0;
   while (true) {
     // With null offsets both file positions advance, so the read/write fallback below carries on
     // from where this stopped. Each call asks for up to 1 GiB (1 << 30 bytes).
-    ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+    const size_t want = SkipHole(in, out, size_t(1) << 30);
+    ssize_t n = copy_file_range(in, nullptr, out, nullptr, want, 0);
     if (n > 0) {
       total += n;
       continue;
@@ -183,7 +208,8 @@
   }
   std::vector<char> buf(256 * 1024);
   while (true) {
-    ssize_t n = read(in, buf.data(), buf.size());
+    const size_t want = SkipHole(in, out, buf.size());
+    ssize_t n = read(in, buf.data(), want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
